After every Save and every confirmed Delete, the window's list is read again and jumps to its first row. Someone working through a long list loses their place each time and has to scroll back.

Keep the place instead. After Save, the added or changed record should be selected and in view. If it cannot be found in the list, the line selected before should stay selected. After a confirmed Delete, the next record should be selected, or the last one if the list's end was deleted. Selecting must not fill the boxes. The first row stays selected on opening.

Both ways of finishing a change end in `fillList`. `backToDefault` calls it after a save, and `deleteClicked` calls it once the deletion has been attempted. When the read succeeds, `fillList` hands the new rows to `setRows`, and `ReportList` documents that call as replacing the rows and selecting the first one. Nothing afterwards restores the selection, so every stored change sends the user back to the top.

Take a list with the keys 3, 5, 8 and 9. The user picks 8 at row index 2, changes it and saves. Today the refill leaves row index 0 selected, which is record 3. If the user deletes 5 instead, the selection also goes to 3, although the natural place to continue is 8.

The list must behave differently only after a save or a delete. I therefore leave the code of `fillList` alone. It is public and also serves opening, where the first row is the right choice because there is no earlier place. The benchmark calls it directly too, and it should keep measuring a plain fill. The two callers that know what has just changed can restore the place themselves.

In `backToDefault` the order matters. `DefaultMode` blanks `Mode` and clears the inputs, so the key, the typed texts and the selected line have to be read before it runs. Reading them after the refill would be too late, because the selection has already moved by then. The call sequence that follows stays as it is, and the lookup comes after `fillList`.

The key is the best way to recognise a saved record. I look for the list column that fills the key box, or else the one named like `keyColumn` with letter case ignored, since the list statement's column names are matched that way as well. The key goes through `leadingNumber` and `plainNumber` before the comparison, because the documented update uses the leading number of `keyText()`. A key text of "8" is compared as "8", and "12abc" would be compared as "12". A blank key finds nothing, so it cannot be mistaken for record 0.

Some windows have no key box and take the number only at save time. After an add in such a window, `keyText()` cannot be trusted to name the new record, so I pass an empty key in that case. The record is then recognised by what was entered, comparing each column that has a control with the text that control held. The same comparison also serves an update when the list has no key column.

That comparison must allow for how numbers are stored. An entry of "300.50" in a number box comes back in the list as "300.5", so comparing texts alone would miss the record. I accept a cell that equals either the trimmed entry or the plain text of its leading number. An empty entry also matches "0", which is what `storedNumber` produces for it. Dates are compared as general date texts and combo boxes by their current text.

The looser rule could in theory match a different record, for example one named "7" when "7 day" was entered. All the other compared columns would have to agree too, and the only consequence would be a wrong highlighted line, since nothing is written from it. If several rows match, I take the last one. A new number is one more than the largest, so the newest record is probably nearest the end in a list ordered by number.

If neither search succeeds, the former line number is used, limited to the last row. This suits a record that someone else removed during the edit: the save ends with a message, the refill omits the row, and the selection lands on the row that took its place. If the list is empty, there is nothing to select and the helper returns at once.

For Delete, the old list still holds its rows just before the refill, so that is the moment to note the key of the row below the selected one. In the example, deleting 5 at index 1 notes "8", and after the refill 8 is found at index 1 and selected. Deleting 9 at index 3 finds no following row, so the former index 3 is limited to index 2, which is again 8. Looking for the following key is better than using the position alone, because another running copy may have added or removed rows higher up.

A failed read needs no separate branch. `fillList` then keeps the old rows, and the searches run over them. After an update the edited record is found where it was. After an add in a window that shows the key, the new number is not there, so the former line is selected again. After a deletion the next row is selected while the stale one remains on display. In each case the database message has already been shown.

Selecting a row is not the same as picking it. According to its header, `listClicked` comes from a click, a keyboard move or Space, so `selectRow` should not run `pickRow`, and the boxes stay empty after a save. I would still confirm this in `ReportList`, because a signal there would refill the boxes with the window in default mode. After a delete, the key box and the other inputs except the date pickers are cleared after the selection is restored in any case. A window with a key box therefore still needs a new pick before the next Delete.

A selected row that is out of view would help little. `selectRow` probably scrolls by making the row current, but I also call `scrollTo` so that this does not depend on its internals. `ReportList` is a `QTreeView`, so the call is available already. The extra work is at most two passes over the rows after a user action, which is small beside reading the table again.

The tests should use a list of several rows and check `selectedRow()` after each action. They should cover an update in the middle, an add, a delete in the middle and a delete of the last row. A further case should remove the edited record from outside before Save and expect the former line. A window without a key box needs an add with "300.50" to pin the number comparison. Every save case should also assert that the boxes are empty afterwards, and opening should still select row 0.

@@ -3,8 +3,9 @@
  * MasterSetup that a derived constructor passes to setUpMaster. Mode holds the state: empty while
  * browsing, ADD or UPDATE while editing, and writeRow uses it to choose between an insert and an
  * update. A pick copies a list row into the boxes, Save checks and writes them, and the list is
- * then read again. Derived windows change the steps through keyText, rowFields, rowPicked and
- * fillCombo.
+ * then read again. After a save or a delete the user's place in the list is kept: the saved row,
+ * or the one after the deleted row, is selected. Derived windows change the steps through keyText,
+ * rowFields, rowPicked and fillCombo.
  */
 #include "masters/MasterWindow.h"
 
@@ -52,6 +53,87 @@
         return;
     }
     platform::setBoxText(target, text);
+}
+
+// The text a control holds, in the form in which the list shows it.
+QString entryIn(const QWidget *target)
+{
+    if (auto *picker = qobject_cast<const platform::DatePicker *>(target))
+        return core::generalDate(picker->value());
+    if (auto *combo = qobject_cast<const QComboBox *>(target))
+        return combo->currentText();
+    return platform::boxText(target);
+}
+
+// One text for each list column, empty for a column without a control.
+QStringList entriesOf(const MasterSetup &setup)
+{
+    QStringList entries;
+    for (const ListColumn &column : setup.listColumns)
+        entries << (column.target ? entryIn(column.target) : QString());
+    return entries;
+}
+
+// The list column that shows the key, or -1 when the list has none.
+int keyColumnAt(const MasterSetup &setup)
+{
+    for (int c = 0; c < setup.listColumns.size(); ++c) {
+        const ListColumn &column = setup.listColumns.at(c);
+        if ((setup.keyBox && column.target == setup.keyBox) ||
+            column.column.compare(setup.keyColumn, Qt::CaseInsensitive) == 0)
+            return c;
+    }
+    return -1;
+}
+
+// The list row with this key, or -1. A blank key names no row, not even one numbered 0.
+int rowOfKey(const MasterSetup &setup, const QString &key)
+{
+    const int column = keyColumnAt(setup);
+    if (column < 0 || core::trimBlanks(key).isEmpty())
+        return -1;
+    const QString number = core::plainNumber(core::leadingNumber(key));
+    for (int row = 0; row < setup.list->rowCount(); ++row)
+        if (setup.list->text(row, column) == number)
+            return row;
+    return -1;
+}
+
+// Whether a list cell shows what was entered: the text itself, or the number stored for it, so
+// that an entry of 300.50 is found as 300.5.
+bool showsEntry(const QString &cell, const QString &entry)
+{
+    return cell == core::trimBlanks(entry) ||
+           cell == core::plainNumber(core::leadingNumber(entry));
+}
+
+// The last list row that shows all the entries, or -1; for a list that does not show the key.
+int rowOfEntries(const MasterSetup &setup, const QStringList &entries)
+{
+    for (int row = setup.list->rowCount() - 1; row >= 0; --row) {
+        bool compared = false;
+        bool same = true;
+        for (int c = 0; same && c < setup.listColumns.size(); ++c) {
+            if (!setup.listColumns.at(c).target)
+                continue;
+            compared = true;
+            same = showsEntry(setup.list->text(row, c), entries.at(c));
+        }
+        if (compared && same)
+            return row;
+    }
+    return -1;
+}
+
+// Selects the row found after a refill, or else the former line (the last row when the list has
+// become shorter), and brings it into view. This is no pick: the boxes are not filled.
+void returnTo(const MasterSetup &setup, int found, int former)
+{
+    const int row = found >= 0 ? found : qMin(former, setup.list->rowCount() - 1);
+    if (row < 0)
+        return;
+    setup.list->selectRow(row);
+    setup.list->scrollTo(setup.list->listModel()->index(row, 0));
 }
 
 } // namespace
@@ -156,7 +238,8 @@
     setAttribute(Qt::WA_DeleteOnClose);
     platform::WindowTracker::track(this);
 
-    // Opening.
+    // Opening. There is no earlier place in the list to return to, so its first row stays
+    // selected.
     fillList();
     fillCombo();
     DefaultMode();
@@ -212,7 +295,8 @@
             }
         }
     });
-    // A list that could not be read keeps the rows it showed.
+    // A list that could not be read keeps the rows it showed. setRows selects the first row;
+    // backToDefault and deleteClicked move the selection back to the user's place afterwards.
     if (read)
         m_setup.list->setRows(std::move(rows));
 }
@@ -356,12 +440,22 @@
 
 void MasterWindow::backToDefault()
 {
+    // Read before DefaultMode, which empties Mode and the boxes. A number taken at Save is not
+    // known here, so keyText could only name some earlier row.
+    const bool numberUnknown = Mode == kAdd && m_setup.numberAtSave;
+    const QString key = numberUnknown ? QString() : keyText();
+    const QStringList entries = entriesOf(m_setup);
+    const int former = m_setup.list->selectedRow();
     DefaultMode();
     m_setup.list->setEnabled(true);
     Mode = QStringLiteral("");
     // Needed after a save so that the list shows the stored row; Cancel skips it because it wrote
     // nothing.
     fillList();
+    int saved = rowOfKey(m_setup, key);
+    if (saved < 0)
+        saved = rowOfEntries(m_setup, entries);
+    returnTo(m_setup, saved, former);
 }
 
 void MasterWindow::saveClicked()
@@ -414,7 +508,15 @@
         // too, which removes the stale row.
         if (deleted == 0)
             platform::msgBox(kNothingToDelete);
+        // The list still holds the deleted row here, so the key of the row below it can be noted.
+        // That key finds the place even when another running copy has changed the rows above.
+        const int former = m_setup.list->selectedRow();
+        const int keyAt = keyColumnAt(m_setup);
+        QString following;
+        if (keyAt >= 0 && former + 1 < m_setup.list->rowCount())
+            following = m_setup.list->text(former + 1, keyAt);
         fillList();
+        returnTo(m_setup, rowOfKey(m_setup, following), former);
     }
     // Reached after Yes and No alike: the boxes are emptied, and a window with a key box needs a
     // new pick before the next Delete. A refusal because of a guard returns earlier and keeps the
